A hang-up of the serial port should reach the user as one message, but only ReportPortError follows that rule today. When the cable goes away while the power switch is opening the port, ReportPowerSwitchError shows its report and does not remember it, so the next failed read or key press reports the same hang-up again. Errors shown directly through ShowErrorReport have the same problem. Rework the error reporting so that all three reports share the rule in any order. Texts, icons and the power switch's true or false answer must stay as they are.

PortError carries a hangUp number that says which hang-up of the port caused the error, with 0 meaning none. The declaration of that field says that each hang-up is told to the user once, and the comment at the top of this file claims the same for error reports in general. In the code, only ReportPortError keeps that promise, because the variable that remembers the last hang-up is a static local of that one function.

ReportPowerSwitchError switches on error.number and goes straight to MessageBox or ShowErrorReport. It never looks at error.hangUp, so it neither checks whether the user already knows nor records that the user has just been told. ShowErrorReport has the same gap, since it passes the finished text to MessageBox unconditionally. That function is public, and frmMain calls it directly as well as calling ReportPowerSwitchError.

The gap matters in an ordinary sequence. When REUDOcable is 1, opening for use includes writing the commands that switch cable mode on, so the other end can disappear after the port is open and before the sequence finishes. The power switch then shows the common report. If the user presses a key afterwards, SendKeyCode fails, and the error it gets probably carries the same hangUp number. ReportPortError has never heard of that hang-up, so a second box appears for the same event.

The second box does not even need a key press. A message box lets events run while it is open, and ReplyReader also reports through ReportPortError. A receive event that arrives while the power switch's box is on the screen can therefore put another box on top of it. For this reason the hang-up has to be recorded before the box opens, and recording it after MessageBox returns would be too late. ReportPortError already uses that order, and I keep it.

A concrete pair of calls shows the difference. Take an error with number 8020 and hangUp 7, in a process where no hang-up has been told yet. Under the present code, ReportPowerSwitchError shows the common report with the critical icon and returns false. ReportPortError then compares 7 with a remembered value of 0 and shows the common report again, this time with no icon. With the shared rule, the first call records 7 and shows its box, and the second call finds 7 already recorded and shows nothing.

The reverse order has to work too. If ReportPortError tells hang-up 7 first, a later ReportPowerSwitchError for the same error opens a box today. With the shared rule it stays silent and still returns false. The return value answers a different question from the box, namely whether the switch is to be unticked, so it must depend on the error number alone and never on whether a message was shown.

The smallest fix would be to move the static variable out of ReportPortError and repeat the check in the other two functions. I don't want that, because with three copies of a check one function is easily missed. ReportPortError also falls back to ShowErrorReport for unknown numbers. If both functions checked and recorded the hang-up, the outer one would record it and the inner one would then suppress the only message.

Instead I put the rule behind a single function, Tell, which takes the error, the text and the icon and is the only place in the reporting code that calls MessageBox. Before it opens the box it asks ShouldTell, which owns the remembered hang-up. ShowErrorReport, ReportPortError and ReportPowerSwitchError then only choose what to say. On each path through them Tell runs exactly once, so the fallback to ShowErrorReport cannot silence itself.

The choice of message is duplicated as well. Both reporting functions have their own cases for InvalidPort and PortInUse, with the same texts and the same critical icon. I replace the two switches with one small table, kKnownErrors, that pairs an error number with the function that returns its text. A plain function pointer is enough, because the three text functions are public static members without parameters. The lookup needs only std::find_if, so algorithm and iterator are the only new includes.

The two functions do differ in one case, and the table has to keep that difference. ReportPortError presents NoByte, number 9, as a pulled cable, whereas ReportPowerSwitchError gives the same number the common report and returns false. Each entry therefore has a flag, unticksSwitch, which is true for InvalidPort and PortInUse and false for NoByte. The power switch uses an entry's own text only when that flag is set, and the flag is also what makes it return true. Merging the switches without the flag would change the message for number 9 at the power switch.

Errors that do not come from a hang-up must not be affected. With number 8002 and hangUp 0, two calls of ReportPowerSwitchError show the invalid-port message twice and return true both times, under the present code and under the new code alike. A user who tries the same wrong port twice needs the message both times. ShouldTell therefore returns true for hangUp 0 before it compares anything, and it leaves the remembered value alone.

I keep the memory at one number, the most recent hang-up told, as ReportPortError has it now. A set of all numbers would also cover an old hang-up that is reported after a newer one, but the port goes through hang-ups one after another, so that order is unlikely. Keeping one number also means that repeated calls of ReportPortError on its own behave exactly as they do today. The memory stays static because the reporting functions are static and have no SerialLink object to keep it in.

SendKeyCode needs no change in behaviour. Its writeErrorReported_ flag limits failed frames to one report between an open and a close, whatever the cause, and that is a separate rule from the one for hang-ups. Its comment does become inaccurate, though, because the first failed frame may now stay silent when the power switch has already told of the hang-up. I reword that comment, and the summary at the top of the file should say that the rule holds for all the reports.

Tests should use ScriptedMessageBoxes and errors with distinct hangUp numbers, because the memory lasts for the whole process. One case should call ReportPowerSwitchError and then ReportPortError with the same number and expect a single box, and another should reverse the order and also check the false result. A third should call ReportPortError from onShow during the power switch's box, which pins down that recording comes first. Number 9 at the power switch should still give the common report, and number 8002 with hangUp 0 should still appear on every call.

@@ -2,8 +2,9 @@
  * Wraps the serial port in the handset link's sequences. Opening sets the port number and settings
  * text, opens the port and, when REUDOcable is 1, sends the AT commands that switch cable mode on
  * (for use) or off (for a query). Closing switches cable mode off and closes the port. Key frames
- * go out as two writes. Error reports map error numbers to messages and tell of each hang-up only
- * once. writeErrorReported_ ties SendKeyCode to opening and closing: both reset it.
+ * go out as two writes. Error reports look error numbers up in one table of messages and reach the
+ * user through Tell(), which tells of a hang-up only once, whichever report comes first.
+ * writeErrorReported_ ties SendKeyCode to opening and closing: both reset it.
  */
 #include "SerialLink.h"
 
@@ -12,9 +13,57 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QByteArray kFrameHeader = QByteArray::fromHex("f202010000");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// An error number with a message of its own; any other number gets the common report.
+struct KnownError {
+    int number;
+    QString (*text)();
+    // The power switch shows this message and is unticked. Where it is false, the power switch
+    // gives the common report instead and stays as it is.
+    bool unticksSwitch;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    // A missing byte is reported as a pulled cable.
+    {PortErrorNumber::NoByte, &SerialLink::CablePulledText, false},
+    {PortErrorNumber::InvalidPort, &SerialLink::InvalidPortText, true},
+    {PortErrorNumber::PortInUse, &SerialLink::PortInUseText, true},
+};
+
+// The table's entry for an error number, or null when it has none.
+const KnownError* FindKnownError(int number)
+{
+    const KnownError* const end = std::end(kKnownErrors);
+    const KnownError* const found = std::find_if(
+        std::begin(kKnownErrors), end, [number](const KnownError& known) { return known.number == number; });
+    return found == end ? nullptr : found;
+}
+
+// False for the hang-up the user was told of last; an error without a hang-up is always told.
+bool ShouldTell(const PortError& error)
+{
+    static quint64 toldHangUp = 0;
+    if (error.hangUp == 0)
+        return true;
+    if (error.hangUp == toldHangUp)
+        return false;
+    // Noted before the box opens: events run while it is shown and may report the same hang-up.
+    toldHangUp = error.hangUp;
+    return true;
+}
+
+// The one way from a port error to a message box. Each report calls it once per error.
+void Tell(const PortError& error, const QString& text, MsgIcon icon)
+{
+    if (ShouldTell(error))
+        MessageBox(text, MsgButtons::Ok, icon);
+}
 } // namespace
 
 SerialLink::SerialLink(SerialPortService& port, const Settings& settings) : port_(port), settings_(settings) {}
@@ -25,8 +74,9 @@
     PortError error = port_.write(kFrameHeader, false);
     if (!error.failed())
         error = port_.write(code);
-    // Only the first failed frame between an open and a close is reported, so keys pressed after
-    // the cable is pulled do not stack up messages.
+    // At most the first failed frame between an open and a close is reported, so keys pressed
+    // after the cable is pulled do not stack up messages. Even that one stays silent when the
+    // user was already told of the hang-up behind it, by the power switch for instance.
     if (error.failed() && !writeErrorReported_) {
         writeErrorReported_ = true;
         ReportPortError(error);
@@ -117,34 +167,27 @@
 
 void SerialLink::ShowErrorReport(const PortError& error, MsgIcon icon)
 {
-    MessageBox(ErrorReportText(error), MsgButtons::Ok, icon);
+    Tell(error, ErrorReportText(error), icon);
 }
 
 void SerialLink::ReportPortError(const PortError& error)
 {
-    // Whatever was reading or writing when the other end went away, the user hears of it once.
-    static quint64 toldHangUp = 0;
-    if (error.hangUp != 0) {
-        if (error.hangUp == toldHangUp)
-            return;
-        toldHangUp = error.hangUp;
-    }
-    switch (error.number) {
-    // A missing byte is reported as a pulled cable.
-    case PortErrorNumber::NoByte: MessageBox(CablePulledText(), MsgButtons::Ok, MsgIcon::Critical); break;
-    case PortErrorNumber::InvalidPort: MessageBox(InvalidPortText(), MsgButtons::Ok, MsgIcon::Critical); break;
-    case PortErrorNumber::PortInUse: MessageBox(PortInUseText(), MsgButtons::Ok, MsgIcon::Critical); break;
-    default: ShowErrorReport(error, MsgIcon::None); break;
-    }
+    if (const KnownError* known = FindKnownError(error.number))
+        Tell(error, known->text(), MsgIcon::Critical);
+    else
+        ShowErrorReport(error, MsgIcon::None);
 }
 
 bool SerialLink::ReportPowerSwitchError(const PortError& error)
 {
     // Invalid-port and port-in-use errors return true so the switch is unticked; every other error
-    // gets the critical report and returns false.
-    switch (error.number) {
-    case PortErrorNumber::InvalidPort: MessageBox(InvalidPortText(), MsgButtons::Ok, MsgIcon::Critical); return true;
-    case PortErrorNumber::PortInUse: MessageBox(PortInUseText(), MsgButtons::Ok, MsgIcon::Critical); return true;
-    default: ShowErrorReport(error, MsgIcon::Critical); return false;
+    // gets the critical report and returns false. The answer depends on the error number alone,
+    // also when the message is left out because the user knows of the hang-up.
+    const KnownError* known = FindKnownError(error.number);
+    if (known == nullptr || !known->unticksSwitch) {
+        ShowErrorReport(error, MsgIcon::Critical);
+        return false;
     }
+    Tell(error, known->text(), MsgIcon::Critical);
+    return true;
 }
